The speed and pitch labels show only the scroll position, so at a step of 2 the label says 120 while the synthesiser is set to 240. Let the user see the synthesiser's actual speed and pitch, with units, by hovering over those labels. The label texts should stay as they are.

slider1_Change sends position times m_scale.speedStep to the synthesiser, but it writes only the position v into m_speedlbl. The comment there already states the consequence: with a step of 2, position 120 sends 240 while the label shows 120. slider2_Change does the same for pitch with m_pitchlbl. The user therefore has no way to learn the real words per minute or Hz from these labels, and the same displayed number means different things under different steps.

I keep the label text, because the class is documented to show the scroll value there and the tests probably check it. A tool tip on the label adds the missing number next to the ambiguous one. I read the number back with m_synth.speed() and m_synth.pitch() instead of reusing the product that was sent. The setters may reject a value by returning false, or accept it and clamp it, so the product is not always what is in force. Two small functions beside the other file-local helpers hold the wording. They go through VoiceControls::tr, so the texts can be translated and the header needs no new declaration.

With speedStep 2 and position 120, the label reads "120" today and the handler sets no tool tip. Afterwards the label still reads "120", and its tool tip says "240 words per minute" if the synthesiser accepts the value. If it rejects 240 and stays at 200, the tool tip says 200. showValuesInForce needs the same treatment, since the main form calls it to bring the controls in line with the synthesiser, and a tool tip from an earlier change would otherwise go stale. With a pitch of 170 in force, the pitch label's tool tip becomes "170 Hz", whatever position showOn picks.

A test should use a step other than 1 and check the label text and the tool tip together, after a scroll bar change and after showValuesInForce. It should also cover a synthesiser that clamps, and confirm that showValuesInForce still sends nothing, because the new calls only use getters. It still has to be checked that the form gives these two labels no tool tip of its own, since that would be replaced.

@@ -31,6 +31,19 @@
     const qint64 p = qint64(value) * step;
     return int(qBound(qint64(std::numeric_limits<qint32>::min()), p,
                       qint64(std::numeric_limits<qint32>::max())));
+}
+
+// The tool tips of the labels. A label shows the scroll position; its tool tip gives the value the
+// synthesiser has in force, which differs when the step is not 1 or the value sent was not taken
+// as it was.
+QString speedTip(const SpeechSynth &synth)
+{
+    return VoiceControls::tr("%1 words per minute").arg(synth.speed());
+}
+
+QString pitchTip(const SpeechSynth &synth)
+{
+    return VoiceControls::tr("%1 Hz").arg(synth.pitch());
 }
 
 } // namespace
@@ -70,6 +83,7 @@
     // With a step of 2, position 120 sends 240 while the label shows 120.
     m_synth.setSpeed(product(v, m_scale.speedStep));
     m_speedlbl->setText(QString::number(v));
+    m_speedlbl->setToolTip(speedTip(m_synth));
 }
 
 void VoiceControls::slider2_Change()
@@ -77,12 +91,15 @@
     const int v = m_slider2->value();
     m_synth.setPitch(product(v, m_scale.pitchStep));
     m_pitchlbl->setText(QString::number(v));
+    m_pitchlbl->setToolTip(pitchTip(m_synth));
 }
 
 void VoiceControls::showValuesInForce()
 {
     showOn(m_slider1, m_speedlbl, m_synth.speed(), m_scale.speedStep);
     showOn(m_slider2, m_pitchlbl, m_synth.pitch(), m_scale.pitchStep);
+    m_speedlbl->setToolTip(speedTip(m_synth));
+    m_pitchlbl->setToolTip(pitchTip(m_synth));
 }
 
 void VoiceControls::showOn(QScrollBar *bar, QLabel *label, int value, qint32 step)
